The band control can be dragged, but there is no quick way to return it to its defaults. Double-clicking the strip only repeats an ordinary press. To get the default band back, the user has to set both edges again by hand.

A left double click should restore the defaults of whatever a press at that spot drags: the low edge, the high edge, or the whole band. An edge that is reset alone must stop at the other edge instead of crossing it. Each reset should be a single undo step. Double right clicks must reset nothing.

The constructor creates a plain DoubleSliderView, and the container adds nothing for a double click. The second click is therefore just another press and release of the view. It may move an edge slightly, but it never consults a default. The defaults do exist: each host parameter carries one, and attach already stores both host parameters through lowBinding and highBinding. What is missing is a path from the gesture to those two bindings.

The first question is where to catch the gesture. The container's class declaration has no double-click override, and I want to keep this change inside the implementation file. The view member is a DoubleSliderView pointer, and that class has a virtual destructor and virtual mouse callbacks. A file-local subclass can therefore take its place without the rest of the program noticing. The container still stores it in view, and delete view still destroys it correctly.

The second question is what a double click should reset. I could compare the pointer with the two edge locations, but that is fragile. By the time the double click is delivered, the press has probably already pulled an edge to the pointer, so the comparison would be made against a moved edge. The view already decides what a press takes and stores the answer in dragMode as kLowEdge, kHighEdge, kBand or kNone. Reusing that answer means that a double click resets exactly what a drag from the same spot would move.

There is a timing detail here. JUCE delivers mouseDoubleClick after the mouseUp of the second click, and the view's release handling probably sets dragMode back to kNone. ResettableBandView therefore overrides mouseDown, calls the base first, and copies dragMode into pressedMode. If the press took nothing, pressedMode is kNone and resetEdges returns before it opens a transaction.

For the write itself I use the bindings and not the view's updateValue. updateValue takes a location on the pitch axis, so a default in hertz would have to be converted to a location and back. ListenerBinding has write for plain values and beginEdit for a new undo transaction, which is what a reset needs. The bindings are private members, so the subclass cannot use them directly. It exposes an onReset callback, and the constructor fills it with a lambda that passes both bindings to resetEdges.

The default could come from the DSP parameter's defaultValue field or from the host parameter. I choose the host parameter: convertFrom0to1(getDefaultValue()) gives a plain value on the same scale that plainValue reads and write expects. That makes it safe to compare one edge's default with the other edge's current value, and it is also the default that the host itself knows.

That comparison matters when only one edge is reset. Suppose the low default is 200 Hz, the high default is 5000 Hz, and the user has dragged the band down to 50 and 100 Hz. Writing 200 to the low edge alone would put it above the high edge. With the new code the low edge gets std::min(200, 100), which is 100, so the band closes but does not invert. The high edge mirrors this with std::max. If the other edge has no host parameter, there is nothing to stop at, and the default is written as it is.

The more usual case is simpler. With the same defaults and a band at 300 to 2000 Hz, a double click on the low edge today leaves it near 300 Hz, wherever the press put it. Under the new code the low edge goes to std::min(200, 2000), which is 200, and the high edge stays at 2000. A double click well inside the band gives 200 and 5000.

Resetting both edges takes two writes, and whatever listens to the parameters can observe the state between them. From the band at 50 to 100 Hz, writing the low edge first would briefly give 200 over 100. resetEdges checks whether the low default lies above the current high value. If it does, the high edge is written first, giving 50 to 5000 and then 200 to 5000. Otherwise the low edge goes first, which is safe because it lands at or below the current high edge. This relies on the two defaults being in order themselves, which any sensible band has.

Undo should take one step for the whole gesture. Both bindings are attached to the same tree, so a single beginEdit before the writes covers both edges, and I call it on a binding that is known to be attached. Each press of the view opens its own transaction, so undoing the reset restores the band as the second press left it. A small move made by the presses remains a separate step.

The right button needs an explicit check. A right press hands the parameters to the delegate, and a double right click must not also change their values. JUCE passes the modifiers from before the release to mouseDoubleClick, so isRightButtonDown still works there. Lifetime is straightforward: the lambda captures the container, but it lives in the view, which the container's destructor deletes. Before attach neither binding is attached, so a double click writes nothing.

A test should attach the control to a tree, send a press, a release and a double click, and read the host parameters. It should cover each edge, the whole band, the case where a single edge stops at the other one, and a double right click that writes nothing. For the band case it should also check that one undo brings both edges back. An observer that records every parameter change could confirm that the edges do not cross between the two writes.

@@ -2,11 +2,79 @@
  * Builds the band control and wires it. The constructor creates the view and its two settings.
  * attach binds both ids, gives the view the tree's parameters and places both edges at once.
  * Listener calls, ticks and grey state pass straight to the view, and a right press hands the
- * edges to the delegate.
+ * edges to the delegate. A left double click puts what its press took, one edge or the whole band,
+ * back to the host parameters' defaults.
  */
 #include "UI/Controls/Sliders/DoubleSliderContainer.h"
 
 #include "Common/Parameters/Parameter.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// The view as the container builds it: a left double click asks for the defaults of whatever its
+// press took, so it resets exactly what a drag from the same spot would move.
+class ResettableBandView : public DoubleSliderView
+{
+public:
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        DoubleSliderView::mouseDown(event);
+        // Kept apart from dragMode: the release comes before the double click and may end the drag.
+        pressedMode = dragMode;
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent& event) override
+    {
+        // Right presses belong to the delegate.
+        if (!event.mods.isRightButtonDown() && onReset != nullptr)
+            onReset(pressedMode);
+    }
+
+    // Receives the DragMode of the press.
+    std::function<void(int)> onReset;
+
+private:
+    int pressedMode = kNone;
+};
+
+// The default of a bound edge, on the plain scale that ListenerBinding reads and writes.
+float defaultOf(const ListenerBinding& edge)
+{
+    return edge.hostParameter->convertFrom0to1(edge.hostParameter->getDefaultValue());
+}
+
+// Puts the edges that `mode` names back to their defaults in one undo transaction. An edge without
+// a host parameter is left out.
+void resetEdges(ListenerBinding& low, ListenerBinding& high, int mode)
+{
+    const bool wholeBand = mode == DoubleSliderView::kBand;
+    const bool resetsLow = low.isAttached() && (wholeBand || mode == DoubleSliderView::kLowEdge);
+    const bool resetsHigh = high.isAttached() && (wholeBand || mode == DoubleSliderView::kHighEdge);
+    if (!resetsLow && !resetsHigh)
+        return;
+    // Both edges are bound to the same tree, so one transaction covers them.
+    (resetsLow ? low : high).beginEdit();
+    if (resetsLow && resetsHigh)
+    {
+        // The high edge makes room first when the low default lies above it; otherwise the edges
+        // would cross between the two writes.
+        const bool highFirst = defaultOf(low) > high.plainValue();
+        if (highFirst)
+            high.write(defaultOf(high));
+        low.write(defaultOf(low));
+        if (!highFirst)
+            high.write(defaultOf(high));
+    }
+    // An edge that is reset alone stops at the other one.
+    else if (resetsLow)
+        low.write(high.isAttached() ? std::min(defaultOf(low), high.plainValue()) : defaultOf(low));
+    else
+        high.write(low.isAttached() ? std::max(defaultOf(high), low.plainValue()) : defaultOf(high));
+}
+} // namespace
 
 DoubleSliderContainer::DoubleSliderContainer(ZeloraDSP::Parameter* low, ZeloraDSP::Parameter* high,
                                              std::string newTitle, std::vector<juce::Colour> colours)
@@ -14,7 +82,8 @@
 {
     // needsUpdate asks the editor to tick this container; update then passes the tick on to the
     // view.
-    view = new DoubleSliderView();
+    auto* bandView = new ResettableBandView();
+    view = bandView;
     needsUpdate = true;
     addAndMakeVisible(view);
     view->lowParameter = low;
@@ -26,6 +95,8 @@
     // band and the band take them and the segment above keeps red.
     for (size_t i = 0; i < colours.size() && i < view->segmentColours.size(); ++i)
         view->segmentColours[i] = colours[i];
+    // Writes nothing until attach has bound an edge.
+    bandView->onReset = [this](int mode) { resetEdges(lowBinding, highBinding, mode); };
 }
 
 DoubleSliderContainer::~DoubleSliderContainer()
@@ -33,6 +104,7 @@
     // No listener call may reach the view once it starts going.
     lowBinding.detach();
     highBinding.detach();
+    // The reset callback, which captures this container, goes with the view.
     delete view;
 }
 
@@ -44,7 +116,8 @@
         lowBinding.attach(tree, lowId, *this);
     if (view->highParameter != nullptr)
         highBinding.attach(tree, highId, *this);
-    // Set after both bindings so that drags write into the tree's parameters.
+    // Set after both bindings so that drags write into the tree's parameters. A double-click reset
+    // writes through the bindings themselves.
     view->lowHostParameter = lowBinding.hostParameter;
     view->highHostParameter = highBinding.hostParameter;
     view->valueTreeState = &tree;
@@ -93,7 +166,8 @@
 // made readable.
 void DoubleSliderContainer::mouseDown(const juce::MouseEvent& event)
 {
-    // Left presses, a missing delegate and repeated presses are ignored.
+    // Left presses are ignored here: the view drags and resets with them. A missing delegate and
+    // repeated presses are ignored too.
     if (!event.mods.isRightButtonDown() || delegate == nullptr || isRepeatedPress(event))
         return;
     std::vector<ControlParameter> list;
